The canvas benchmarks measure painting only at one device pixel per canvas pixel. On a HiDPI screen with a scale of 2, each paint fills four times as many pixels, and a slowdown there would go unnoticed. Please also time these at scale 2, all in the same run: the paint of the large photo from its display copy, the paint from the full images, the drag step, and the making of the display copy. The existing benchmarks must keep their names and measure the same work as today, so that their ratios stay comparable.

PaintCanvas takes a deviceScale argument, the number of device pixels per canvas pixel, and the canvas benchmarks pass the literal 1.0 for it in every call. CanvasTarget matches that, because it always makes an image of 500 by 332 pixels. BM_MakeDisplayCopy_24MP asks for a copy of 650 by 433, which is also a size for scale 1. The whole set therefore describes an unscaled display and says nothing about a scaled one.

That gap matters because the cost of a paint grows with the number of pixels it fills. At scale 1 the target holds 166,000 pixels. At scale 2 it is 1000 by 664, which is 664,000 pixels, so composing and drawing have four times the area to cover. A change that is harmless at scale 1 can make dragging sluggish at scale 2, and the present timings cannot reveal it.

I want the scale to be a parameter of the shared benchmark bodies, with thin benchmark functions that choose 1 or 2. The alternative is a command-line option that sets one scale for the whole process. That would need two runs to compare the two scales, whereas this program exists for side-by-side timings. Separate benchmarks put both scales into one report and leave the argument handling alone.

Google Benchmark can also attach the scale with Arg, but that appends the argument to the reported name, so BM_DragStep would become BM_DragStep/1. Whatever computes the ratios probably finds its numbers by name, so the present names have to stay exactly as they are. For the same reason I put HiDpi directly after BM_ in the new names. A plain text search for BM_PaintCanvas_24MP then does not also hit BM_HiDpi_PaintCanvas_24MP, which it would if the word came at the end.

The target needs some care, because there are two ways of drawing to it. PaintCanvas receives the client size {500, 332} in canvas pixels together with the scale, as it would for a window. A window on a scaled display gives its painter logical coordinates, and QImage imitates that when setDevicePixelRatio is called on it. So the benchmarks that go through PaintCanvas should draw to an image of 1000 by 664 pixels with a device pixel ratio of 2. Without the ratio, a picture drawn into a 500 by 332 rectangle would cover only a quarter of the image.

DrawCompositionLayers works differently. Its LayerScale maps canvas pixels to output pixels explicitly, so the target must keep a ratio of 1, or the scale would be applied twice. This is why I want two helpers: CanvasTarget makes the plain enlarged image, and WindowTarget adds the ratio on top of it. At scale 1 both yield the same 500 by 332 black image with a ratio of 1 that the benchmarks use now.

For the full-image variant, setting x and y of LayerScale is not enough. The header gives fonts their own factors, fontHeight and fontWidth, and both default to 1.0. If I left them there, the boxes would be spread over twice the distance while the letters kept their small size, and the run would draw less text than a real paint at scale 2. All four factors therefore take the scale. At scale 1 they equal the defaults of the LayerScale{} that is passed today.

The rectangles in LayerSources have to follow as well. The frame rectangle becomes the whole target, which is 0, 0, 500, 332 at scale 1, exactly the present value, and 0, 0, 1000, 664 at scale 2. The matte rectangle goes from 1000 by 1000 to 2000 by 2000, so that it extends past the target in the same proportion. MeasureTextBoxes stays inside the loop and needs no scale, because it measures in canvas pixels and the layer scale is applied afterwards.

The drag step clips its painter to GhostUpdateRegion, which takes no scale and is therefore presumably in canvas pixels. On a target with a ratio of 2, QPainter maps that clip to twice as many device pixels in each direction, just as it does for a window. The clip call can stay as it is, and only the target and the two PaintCanvas calls need the scale. If I gave the drag a plain enlarged image instead, the clip would cover a quarter of the right area and the timing would look far too good.

For the display copy I multiply the requested QSize by the scale. At scale 1 the request is still 650 by 433, or 281,450 pixels. At scale 2 it is 1300 by 866, or 1,125,800 pixels, and 866 is also what 1300 * 4000 / 6000 gives when it is cut to an integer. The fresh CanvasState in each pass remains necessary at both scales, since otherwise the second pass could reuse the copy from the first.

I leave out a scale-2 partner for BM_PaintCanvas_Small on purpose. At scale 1 the small photo, 1000 pixels wide, is shrunk to 650, as the large one is, so the gap between the two runs reflects photo size. At scale 2 the photo is drawn 1300 pixels wide, so the small one would be enlarged while the large one is still shrunk. The gap would then mix two kinds of scaling, and a ratio built on it would mislead. A comment should say so, or someone will add the missing run later.

The useful comparison at scale 2 is between the paint from the display copy and the paint from the full images, which mirrors the comparison that already exists at scale 1. Comparing BM_HiDpi_PaintCanvas_24MP with BM_PaintCanvas_24MP also shows how the paint grows with the area. I keep the scale in one integer constant, because an integer multiplies QSize without any rounding. Fractional scales such as 1.5 would raise questions about rounding the target, and they are not needed to expose a cost that grows with the area.

The existing registrations keep their order, and the four new ones follow BM_MakeDisplayCopy_24MP, so the canvas group stays together. The total run becomes longer by those four benchmarks. The script that prints the ratios probably ignores names it does not know, but that still has to be checked, along with whether it should print a ratio for scale 2.

These are timings, so there is no pass or fail value to pin down. What I would check is that the full list of benchmarks still contains every old name unchanged, and that a saved WindowTarget image after one PaintCanvas at scale 2 is filled to all four edges. The second check would expose a wrong device pixel ratio at once, because the picture would then cover either a quarter of the image or run past its edges. I would make the same check on the full-image target, where the frame should reach the right edge at 1000 pixels.

@@ -106,26 +106,39 @@
   return photos;
 }
 
-Image CanvasTarget() {
-  Image target(500, 332, QImage::Format_RGB32);
+// Device pixels per canvas pixel, across and down, in the HiDpi benchmarks: a paint there fills
+// four times the pixels of the plain ones.
+constexpr int kHiDpiScale = 2;
+
+// The canvas at deviceScale device pixels per canvas pixel, for drawing in output pixels.
+Image CanvasTarget(int deviceScale) {
+  Image target(QSize(500, 332) * deviceScale, QImage::Format_RGB32);
   target.fill(Qt::black);
+  return target;
+}
+
+// The same pixels seen as a window on a scaled display: painters on it take canvas pixels, and the
+// device pixel ratio turns them into device pixels.
+Image WindowTarget(int deviceScale) {
+  Image target = CanvasTarget(deviceScale);
+  target.setDevicePixelRatio(deviceScale);
   return target;
 }
 
 // The canvas state outlives the loop, so the timed paints can reuse what the untimed first paint
 // left in it. The inner block ends the first surface before the loop opens another on the same
 // image.
-void PaintWithDisplayCopies(benchmark::State& state, const Image& photo) {
+void PaintWithDisplayCopies(benchmark::State& state, const Image& photo, int deviceScale) {
   Composition composition = BenchComposition(photo);
   CanvasState canvas;
-  Image target = CanvasTarget();
+  Image target = WindowTarget(deviceScale);
   {
     Surface surface(&target);  // the first paint makes the display copy
-    PaintCanvas(surface, composition, canvas, {500, 332}, 1.0);
+    PaintCanvas(surface, composition, canvas, {500, 332}, deviceScale);
   }
   for (auto _ : state) {
     Surface surface(&target);
-    PaintCanvas(surface, composition, canvas, {500, 332}, 1.0);
+    PaintCanvas(surface, composition, canvas, {500, 332}, deviceScale);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
@@ -133,39 +146,60 @@
 // Differs from the small run in the photo alone, so a gap between the two is what photo size still
 // costs once the display copy exists.
 void BM_PaintCanvas_24MP(benchmark::State& state) {
-  PaintWithDisplayCopies(state, SharedPhotos().large);
+  PaintWithDisplayCopies(state, SharedPhotos().large, 1);
 }
 void BM_PaintCanvas_Small(benchmark::State& state) {
-  PaintWithDisplayCopies(state, SharedPhotos().small);
-}
-
-// The same layers drawn straight from the full photo and the full-size frame.
-void BM_PaintCanvas_FullImagesEveryTime(benchmark::State& state) {
+  PaintWithDisplayCopies(state, SharedPhotos().small, 1);
+}
+
+// The large photo on a HiDPI screen. The small photo has no such run: the photo is drawn 1300
+// device pixels wide here, so the small one, 1000 wide, would be enlarged and not shrunk, and the
+// gap between the two would no longer come from photo size alone.
+void BM_HiDpi_PaintCanvas_24MP(benchmark::State& state) {
+  PaintWithDisplayCopies(state, SharedPhotos().large, kHiDpiScale);
+}
+
+// The same layers drawn straight from the full photo and the full-size frame. LayerScale already
+// maps canvas pixels to output pixels, so the target must not have a device pixel ratio as well.
+void PaintFromFullImages(benchmark::State& state, int deviceScale) {
   Composition composition = BenchComposition(SharedPhotos().large);
-  Image target = CanvasTarget();
+  Image target = CanvasTarget(deviceScale);
+  LayerScale scale;
+  scale.x = deviceScale;
+  scale.y = deviceScale;
+  // The fonts have factors of their own; without them the letters would stay at canvas size.
+  scale.fontHeight = deviceScale;
+  scale.fontWidth = deviceScale;
   for (auto _ : state) {
     // Stays inside the loop so that measuring the texts counts towards the time of each repaint.
     MeasureTextBoxes(composition);
     Surface surface(&target);
     LayerSources sources;
-    sources.matteRect = QRect(0, 0, 1000, 1000);
+    sources.matteRect = QRect(0, 0, 1000 * deviceScale, 1000 * deviceScale);
     // Points into the composition, which therefore has to outlive the sources.
     sources.frame = &composition.sizeFrames[SizeIndex(PrintSize::Size6X4)].Pixels();
-    sources.frameRect = QRect(0, 0, 500, 332);
-    DrawCompositionLayers(surface, composition, LayerScale{}, sources);
+    sources.frameRect = target.rect();
+    DrawCompositionLayers(surface, composition, scale, sources);
     benchmark::DoNotOptimize(target.constBits());
   }
+}
+
+void BM_PaintCanvas_FullImagesEveryTime(benchmark::State& state) {
+  PaintFromFullImages(state, 1);
+}
+void BM_HiDpi_PaintCanvas_FullImagesEveryTime(benchmark::State& state) {
+  PaintFromFullImages(state, kHiDpiScale);
 }
 
 // One mouse move of a photo drag: the screen area of the old and the new
 // ghost is repainted from the last composition.
-void BM_DragStep(benchmark::State& state) {
+void DragSteps(benchmark::State& state, int deviceScale) {
   Composition composition = BenchComposition(SharedPhotos().large);
   CanvasState canvas;
-  Image target = CanvasTarget();
+  Image target = WindowTarget(deviceScale);
   {
     Surface surface(&target);
-    PaintCanvas(surface, composition, canvas, {500, 332}, 1.0);
+    PaintCanvas(surface, composition, canvas, {500, 332}, deviceScale);
   }
   // The paint above must come first: the drag steps repaint from the composition it leaves in the
   // canvas state.
@@ -180,20 +214,37 @@
     // Taken after the move, so the region covers the new ghost as well as the old one. Without the
     // clip the paint would not be held to that area.
     surface.Painter().setClipRegion(GhostUpdateRegion(composition, canvas));
-    PaintCanvas(surface, composition, canvas, {500, 332}, 1.0);
+    PaintCanvas(surface, composition, canvas, {500, 332}, deviceScale);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
+void BM_DragStep(benchmark::State& state) {
+  DragSteps(state, 1);
+}
+void BM_HiDpi_DragStep(benchmark::State& state) {
+  DragSteps(state, kHiDpiScale);
+}
+
 // Making the display copy itself: once per photo load or flip.
+void MakeDisplayCopies(benchmark::State& state, int deviceScale) {
+  const Image& photo = SharedPhotos().large;
+  // The size keeps the photo's shape: 650 * 4000 / 6000 is 433. The copy is made in device pixels,
+  // so at scale 2 it measures 1300 by 866.
+  const QSize drawnSize = QSize(650, 433) * deviceScale;
+  for (auto _ : state) {
+    // A fresh state for each pass leaves no earlier copy to reuse, so the scaling is really done
+    // each time.
+    CanvasState canvas;
+    benchmark::DoNotOptimize(DisplayPhoto(photo, drawnSize, canvas).constBits());
+  }
+}
+
 void BM_MakeDisplayCopy_24MP(benchmark::State& state) {
-  const Image& photo = SharedPhotos().large;
-  for (auto _ : state) {
-    // A fresh state for each pass leaves no earlier copy to reuse, so the scaling is really done
-    // each time. The size keeps the photo's shape: 650 * 4000 / 6000 is 433.
-    CanvasState canvas;
-    benchmark::DoNotOptimize(DisplayPhoto(photo, {650, 433}, canvas).constBits());
-  }
+  MakeDisplayCopies(state, 1);
+}
+void BM_HiDpi_MakeDisplayCopy_24MP(benchmark::State& state) {
+  MakeDisplayCopies(state, kHiDpiScale);
 }
 
 // Encodes the large photo into a temporary folder that is deleted together with this object, so
@@ -253,6 +304,10 @@
 BENCHMARK(BM_PaintCanvas_FullImagesEveryTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeDisplayCopy_24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiDpi_PaintCanvas_24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiDpi_PaintCanvas_FullImagesEveryTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiDpi_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiDpi_MakeDisplayCopy_24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReaderJpeg_24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Djpeg_24MP)->Unit(benchmark::kMillisecond);
